Parts of the settings file code lose or misstate a file without saying so. A file that opens but then fails to read is reported as a good, empty file. On Windows, a damaged file whose path has characters outside the system code page is deleted instead of being kept under its new name. A private copy made from a size alone comes out wrong above 2 GiB, and one whose time cannot be set fails without a reason. Read failures should be reported, such files kept, sizes honoured and the reason given, because users' settings depend on it.

I start with readAt, because its mistake is the easiest to miss. After the file is opened, entry.bytes takes whatever file.read(maxSize + 1) returns, and the only check that follows is whether that is more than maxSize. QFile::read returns a QByteArray, so it cannot signal a failure through its result: an error and an empty file both give an empty array. The function then goes on as if the read had worked.

On Windows this can happen without broken hardware. Another process can hold a byte-range lock on a file that still opens for reading, and a network share can drop between the open and the read. Take a file of 300 bytes whose first read fails. The present lines leave entry.bytes empty, 0 is not larger than maxSize, and the caller gets what looks like a valid file without content. The settings code calls readAt on the place it is about to save to, so an empty result there is probably taken as the current state of the file.

QFile does remember the failure in error(), so I test that directly after the read. If it is not QFileDevice::NoError, the entry becomes Kind::Unreadable, with cannotBeRead(file.errorString()) as the reason, and the bytes are cleared. The 300-byte file then comes back as unreadable with the system's own message. I put the test before the size test, because bytes from a failed read should not decide whether a file is too large. Comparing the byte count with the size seen earlier would be the obvious alternative, but a file that another program shortens in between is still read correctly, and that comparison would reject it.

The second problem is in setAside, and it destroys data. The rename goes through std::rename with names from QFile::encodeName. On Windows those are 8-bit names in the system code page, and a character that the code page lacks becomes a question mark. If the rename fails, the next step is QFile::remove with the full QString path, which has no such limit. The rename therefore misses the file, and the removal finds it.

With code page 1252 and a file called настройки.ini, the encoded name is ?????????.ini. No file has that name, so std::rename fails, QFile::remove deletes the real file, and the caller receives an empty text. The damaged content that was meant to be kept is gone. The new name has the same defect, since it is built from place.name(), which is a byte name too, and a question mark is not allowed in a Windows file name anyway.

Both ends need mending, as a wide rename alone would still be given a target with question marks in it. I take the file name from place.filePath(), pass it to damagedName as UTF-8 and decode the result as UTF-8. damagedName already receives bytes, and I expect it only to extend the name, which is worth a quick check. For plain ASCII names the bytes are identical to today's, so those files get the same new names. The rename itself moves into a small function, renameEntry, which calls _wrename with the UTF-16 names on Windows and keeps std::rename with the encoded names on other systems.

I do not switch to QFile::rename, although it accepts a QString. The comment in setAside explains why it is avoided: it falls back to copying the content, while here the entry should just get a new name without anything being opened. _wrename keeps that property, and like the present call on Windows it does not replace an existing target. I also leave the removal after a failed rename alone. Callers probably rely on the damaged file being out of the way afterwards, and whether to keep it in that case is a separate decision.

The third problem is the size in placeCopy. When bytes is null, the content is QByteArray(int(size), '\0'), so a qint64 is squeezed into an int and the whole content is built in memory. A size of 3 GiB, 3221225472, becomes -1073741824, and QByteArray turns that into an empty array, so the copy has 0 bytes. A size of 5 GiB becomes 1073741824, which allocates 1 GiB and writes a copy of the wrong length. In both cases the function can still return true.

Writing zero bytes in chunks would give the right length, but it would write gigabytes that carry no information. QSaveFile inherits resize from QFileDevice, and extending a file that way makes the added part read as zeros, so fillCopy sets the length directly from the qint64. A size of 3221225472 then gives a copy of exactly that length. I clamp negative sizes to 0, because today they produce an empty copy and resize would refuse them. When bytes is given it is written as before and size is ignored, which matters because the settings code passes 0 along with its bytes.

The last gap is at the end of placeCopy. If the second opening or setFileTime fails, the function returns false but leaves why untouched, whereas the write failure just above fills it in. The settings code hands in a why for these calls, so a user would probably see a message without a cause. I give this failure its own text, saying that the time of the private copy cannot be set, with placed.errorString() in brackets. Reusing the text about writing would be wrong, since the content has already been committed by then.

The return value in that case stays false, and the copy stays where commit put it. I do not remove it, because a copy from before the call has already been replaced at that point, and removing the new one would only leave the caller with less.

Tests should pin down each outcome separately. On Windows, a test can lock a byte range through a second handle and expect Kind::Unreadable, empty bytes and a reason. It can set aside a file with a name outside the code page and expect a non-empty path, the old content there and nothing at the old path. For placeCopy, a null bytes pointer with a small size such as 10 should give ten zero bytes, and a size above 2 GiB should give that exact length where the disk allows it. An ordinary empty file must still read as Kind::File, because QFile reports no error at the end of a file.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// Gives an entry a new name without opening it. Windows gets the names as UTF-16: its 8-bit rename
+// goes through the code page, which turns every character it lacks into a question mark, so the
+// file would not be found.
+bool renameEntry(const QString &from, const QString &to)
+{
+#ifdef Q_OS_WIN
+    return _wrename(from.toStdWString().c_str(), to.toStdWString().c_str()) == 0;
+#else
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData())
+            == 0;
+#endif
+}
+
 // The clock is read in milliseconds, so the nanoseconds are whole milliseconds: 1500 gives 1 s and
 // 500000000 ns. placeCopy reverses this without loss.
 Stamp stampAt(qint64 ms)
@@ -35,6 +48,16 @@
     stamp.seconds = ms / 1000;
     stamp.nanoseconds = (ms % 1000) * 1000000;
     return stamp;
+}
+
+// Fills the open file of a private copy with the given bytes; size is not used then. Without bytes
+// the copy gets size zero bytes. They come from setting the file's length, so a size beyond the
+// range of int is kept and nothing of it is built in memory.
+bool fillCopy(QSaveFile &file, const QByteArray *bytes, qint64 size)
+{
+    if (bytes)
+        return file.write(*bytes) == bytes->size();
+    return file.resize(qMax<qint64>(0, size));
 }
 
 } // namespace
@@ -112,6 +135,13 @@
     // reveals that: with a limit of 100, receiving 101 bytes means too large, and the partial
     // content is dropped.
     entry.bytes = file.read(maxSize + 1);
+    // A failed read returns no bytes, just like an empty file; only the error tells them apart.
+    if (file.error() != QFileDevice::NoError) {
+        entry.kind = Kind::Unreadable;
+        entry.reason = cannotBeRead(file.errorString());
+        entry.bytes.clear();
+        return entry;
+    }
     if (entry.bytes.size() > maxSize) {
         entry.kind = Kind::TooLarge;
         entry.reason = tooLarge(maxSize);
@@ -157,13 +187,14 @@
 {
     if (!place.hasFolder())
         return QString();
+    // The name comes from the path and travels as UTF-8, because the encoded name of the Place may
+    // have lost characters.
+    const QString name = QFileInfo(place.filePath()).fileName();
     const QString aside = place.folder()->path + QLatin1Char('/')
-            + QFile::decodeName(damagedName(place.name()));
+            + QString::fromUtf8(damagedName(name.toUtf8()));
     // The entry itself gets the new name; nothing is opened. (The framework's rename falls
     // back to copying the content.)
-    if (std::rename(QFile::encodeName(place.filePath()).constData(),
-                    QFile::encodeName(aside).constData())
-        == 0)
+    if (renameEntry(place.filePath(), aside))
         return aside;
     QFile::remove(place.filePath());
     return QString();
@@ -189,20 +220,22 @@
                                  const Stamp &time, QString *why)
 {
     QSaveFile file(copy);
-    // Without bytes the copy is filled with size zero bytes; with bytes, size is not used.
-    const QByteArray content = bytes ? *bytes : QByteArray(int(size), '\0');
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
-        || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !fillCopy(file, bytes, size) || !file.commit()) {
         *why = QStringLiteral("its private copy cannot be written (%1)").arg(file.errorString());
         return false;
     }
     // The time is set only after commit, since writing the content would change it again.
     // setFileTime needs an open file, hence the second opening.
     QFile placed(copy);
-    return placed.open(QIODevice::ReadWrite)
-            && placed.setFileTime(QDateTime::fromMSecsSinceEpoch(time.seconds * 1000
-                                                                 + time.nanoseconds / 1000000),
-                                  QFileDevice::FileModificationTime);
+    const QDateTime modified =
+            QDateTime::fromMSecsSinceEpoch(time.seconds * 1000 + time.nanoseconds / 1000000);
+    if (!placed.open(QIODevice::ReadWrite)
+        || !placed.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        *why = QStringLiteral("the time of its private copy cannot be set (%1)")
+                       .arg(placed.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool QzatSettingsFile::sameFileAs(const QString &file, const QString &name)
